The cross-hair tests say little about measuring while the Source is on screen. The box sum check there expects 0 from an empty Source. The Z key test marks a flat patch, so the written mean equals the pixel already there, and the test would pass even if nothing were written.

Please cover the Source with real pixel values while the Reference holds different ones: box sums, the value line in marker mode, the value and mean lines, the magnitudes with and without a background, the pixel Z writes, and the photometry after a move. Reading the wrong frame should then fail a test.

The measuring code serves two frames, and `Image` decides which one counts. `measured_frame` is documented as giving the Reference for `Image` 0 and the Source otherwise. A mistake in that choice is easy to make and hard to see on screen, because every readout line would still show a plausible number. The tests therefore have to make the two frames disagree and then check which of them the numbers come from.

The present box sum check with the Source shown ends in an expected 0. That does prove that the bright Reference is not summed, but 0 is also what a function returns when it sums nothing at all. It says nothing about the weighting at the edges or about the box size once the Source is the frame in use.

The Z key test for the Source has a sharper problem. It fills the box with 40, marks it as the background and lets Z write the mean. The box sum is 25 times 40, or 1000, and (1000 + 12) div 25 is 40 again. The check that the pixel is 40 therefore holds before Z is pressed, after a correct write and after no write. Only the `source_unsaved` flag tells whether the key was accepted.

That test does not look at the Reference either. If Z wrote its mean into the Reference while setting the flag for the Source, every check would still pass. This is the worst case for a user, since the program would ask to save a Source that has not changed while the Reference is silently altered.

I want one shared starting point for the Source cases, so that they all use the same contrast. `show_source` sets `Image` and `images_loaded` to 1, clears `source_unsaved` and fills the pixel rows of the Reference with 200. These are the three assignments the Z test makes by hand today, plus the contrasting frame. I give the value 200 the name `REFERENCE_DECOY`, because two checks need to refer to it later.

The alternative is to turn the existing tests into parameterized ones that run for both images. I decide against it, because that renames tests that already work and forces the same numbers on both frames, while the point here is that the numbers differ. Looping over `Image` inside one test is also possible, but each case would then depend on how cleanly the previous one left the mode. Separate tests each start from the fixture's fresh state.

For the box sum I fill the Source with 3 and light two opposite corners, 13 at (0, 0) and 23 at (191, 164). With a box of 5 the corner pixel counts three times per axis, nine times in all, so the expected sums are 75 + 90 = 165 and 75 + 180 = 255. The Reference would give 5000 at both corners. A box of 11 in the interior gives 363, and setting `Image` back to 0 gives 121 times 200, which shows that the choice follows `Image` on each call.

The readout lines need an uneven box, so that the single pixel and the mean can be told apart. With 24 pixels of 12 and one of 45 under the cursor, the sum is 333 and the mean 13.32. The value line then shows 45 and the smoothed value 13.3, whereas the Reference would show 200 and 200.0. Marker mode gets its own short test instead of a second entry in the same one, because leaving marker mode through the cross-hair's exit is something I would still have to check.

For the magnitudes I use a cursor box of 1000 on the Source. The zero point flux of 900000 and the exposure of 120 seconds then give 2.5 times the logarithm of 108000, which is 12.58, and the line below shows 16.28. Had the Reference been read, the box sum would be 5000 and the magnitude 10.84, so the two cases are far apart.

I also want a background that is fainter than the cursor box, since that is the ordinary situation when a star is measured. A box of 20 at (30, 30) sums to 500, which leaves 500 after subtraction, and the magnitude becomes 13.34. This pins the subtraction itself as well as the frame it works on. I leave the second magnitude out after the subtraction, because I would have to confirm how it treats the background before expecting a number.

These magnitudes depend on the header values as well as on the pixels. The starting state probably keeps `source_info` equal to `reference_info`, so the result does not tell which header is read. I note this in the comment on `show_source` and do not claim that the tests settle it. Deciding that question needs different exposures for the two frames, and the expected result would first have to be established from the measuring code.

In the Z test I replace the flat patch by 37 with one pixel of 62 to the right of the cursor. The sum is 24 times 37 plus 62, which is 950, and (950 + 12) div 25 is 38. Under the present lines the pixel goes from 40 to 40; under the new ones it goes from 37 to 38, so a missing write fails. The refused Z is now checked on the pixel too, which must still be 37, and the Reference must still hold 200 at the same place afterwards.

I do not check `background_sum` after that Z. The cursor stands inside the marked patch, so the write changes one of the pixels that were summed, and whether the program sums again at that moment is a separate question. The flag checks stay as they are, 0 after the refusal and 1 after the accepted key, so the test keeps its original purpose.

The last case is the photometry that runs once the cursor rests, because it measures later than the key that caused it. The patch of 40 is centred at column 96, so the box at column 95 covers four of its five columns, sums to 800 and shows 12.83. After one step right and one tick less than `REFRESH_TICKS`, the value line shows 40 and the magnitude is blank. The final tick brings 12.58. The change from 12.83 to 12.58 proves that the Source was measured again at the new position.

@@ -52,6 +52,19 @@
   box_size = 5;
 }
 
+// Every pixel of the Reference while the Source is measured: a number taken from the wrong frame
+// is far from the expected one.
+constexpr uint8_t REFERENCE_DECOY = 200;
+
+// Makes the Source the shown image, after reset_measure_state. source_info stays equal to
+// reference_info, so the magnitudes tell the pixels of the frames apart, not their headers.
+void show_source() {
+  Image = 1;
+  images_loaded = 1;
+  source_unsaved = 0;
+  std::memset(reference_pixels, REFERENCE_DECOY, FRAME_PIXELS);
+}
+
 TEST(BoxSum, CornerBoxCountsEdgePixelsRepeatedly) {
   reset_measure_state();
   box_size = 3;
@@ -83,6 +96,21 @@
   EXPECT_EQ(box_sum(100, 80), 121 * 200);
   Image = 1;
   EXPECT_EQ(box_sum(100, 80), 0) << "the Source is measured when it is shown";
+}
+
+TEST(BoxSum, SourceIsSummedByTheSameRules) {
+  reset_measure_state();
+  show_source();
+  // A frame of 3 with two brighter corners, each counted 3 x 3 times by the 5 x 5 box on it.
+  std::memset(source_pixels, 3, FRAME_PIXELS);
+  set_pixel(source_pixels, 0, 0, 13);
+  set_pixel(source_pixels, 191, 164, 23);
+  EXPECT_EQ(box_sum(0, 0), 25 * 3 + 9 * 10);
+  EXPECT_EQ(box_sum(191, 164), 25 * 3 + 9 * 20);
+  box_size = 11;
+  EXPECT_EQ(box_sum(100, 80), 121 * 3);
+  Image = 0;
+  EXPECT_EQ(box_sum(100, 80), 121 * REFERENCE_DECOY) << "the Reference again once it is shown";
 }
 
 // The screen of the display mode on an adapter, with an image of zeros.
@@ -196,6 +224,25 @@
   for (int row : {6, 8, 9, 11, 12, 14}) EXPECT_TRUE(row_is_blank(row)) << "row " << row;
 }
 
+TEST_F(MeasureScreen, MarkerModeShowsTheValueOfTheSource) {
+  show_source();
+  set_pixel(source_pixels, 95, 82, 45);
+  enter_measure_mode(MODE_MARKERS);
+  EXPECT_TRUE(shows_line(5, "Value   : 45"));
+}
+
+TEST_F(MeasureScreen, ValueAndBoxMeanOfTheSource) {
+  show_source();
+  // 24 * 12 + 45 = 333, and 333 / 25 = 13.32 is shown as 13.3.
+  fill_box(source_pixels, 95, 82, 12);
+  set_pixel(source_pixels, 95, 82, 45);
+  enter_measure_mode(MODE_XHAIR);
+  show_pixel_readout(MODE_XHAIR);
+  EXPECT_EQ(cursor_sum, 333);
+  EXPECT_TRUE(shows_line(5, "Value   : 45"));
+  EXPECT_TRUE(shows_line(6, "Sm-Value: 13.3"));
+}
+
 TEST_F(MeasureScreen, BoxMeanToOneDecimal) {
   // 24 pixels of 49 and one of 58: a sum of 1234 over 25 pixels.
   fill_box(reference_pixels, 95, 82, 49);
@@ -228,6 +275,23 @@
   EXPECT_TRUE(shows_line(8, "Mag.  :99.00"));
   EXPECT_TRUE(shows_line(9, "DifMag:99.00"));
   EXPECT_EQ(readout_pending, 0);
+}
+
+TEST_F(MeasureScreen, MagnitudesOfTheSource) {
+  show_source();
+  fill_box(source_pixels, 95, 82, 40);  // a box sum of 1000 at the cursor
+  fill_box(source_pixels, 30, 30, 20);  // a fainter background of 500
+  enter_measure_mode(MODE_XHAIR);
+  // The box of the Reference, 5000, would give 10.84.
+  EXPECT_TRUE(shows_line(8, "Mag.  :12.58"));
+  EXPECT_TRUE(shows_line(9, "DifMag:16.28"));
+  background_x = background_y = 30;
+  background_sum = box_sum(30, 30);
+  EXPECT_EQ(background_sum, 500);
+  show_pixel_readout(MODE_XHAIR);
+  show_photometry();
+  // 1000 less 500 leaves half the light: 2.5 * log10(216000) = 13.34.
+  EXPECT_TRUE(shows_line(8, "Mag.  :13.34"));
 }
 
 TEST_F(MeasureScreen, SeparationAndAngleFromTheStar) {
@@ -372,19 +436,20 @@
 }
 
 TEST_F(MeasureScreen, ZeroKeyOnTheSourceMarksItUnsaved) {
-  Image = 1;
-  images_loaded = 1;
-  source_unsaved = 0;
-  fill_box(source_pixels, 95, 82, 40);
+  show_source();
+  // One brighter pixel beside the cursor, so the mean differs from the pixel it replaces.
+  fill_box(source_pixels, 95, 82, 37);
+  set_pixel(source_pixels, 96, 82, 62);
   enter_measure_mode(MODE_XHAIR);
   headless_keys("z");
   ASSERT_TRUE(headless_run(poll_until_esc));
+  EXPECT_EQ(source_pixels[82 * 192 + 95], 37) << "no background marked yet: refused";
   EXPECT_EQ(source_unsaved, 0) << "a refused Z changes nothing";
   headless_keys("bz");
   ASSERT_TRUE(headless_continue());
-  // The mean of a flat patch is its own value, (1000 + 12) div 25 = 40. The pixel looks the same,
-  // yet the accepted key marks the Source as unsaved.
-  EXPECT_EQ(source_pixels[82 * 192 + 95], 40);
+  // The patch sums to 24 x 37 + 62 = 950, and its rounded mean is (950 + 12) div 25 = 38.
+  EXPECT_EQ(source_pixels[82 * 192 + 95], 38);
+  EXPECT_EQ(reference_pixels[82 * 192 + 95], REFERENCE_DECOY) << "the Reference is not shown";
   EXPECT_EQ(source_unsaved, 1);
 }
 
@@ -459,6 +524,23 @@
   EXPECT_TRUE(shows_line(11, "Sep. :" + format("%#8.2f", scale_x)));
 }
 
+TEST_F(MeasureScreen, DeferredPhotometryMeasuresTheSource) {
+  show_source();
+  fill_box(source_pixels, 96, 82, 40);
+  enter_measure_mode(MODE_XHAIR);
+  // At column 95 the box covers four of the five columns of the patch: a sum of 800.
+  EXPECT_TRUE(shows_line(8, "Mag.  :12.83"));
+  headless_ext(SCAN_RIGHT);
+  headless_ticks(REFRESH_TICKS - 1);
+  ASSERT_TRUE(headless_run(poll_until_esc));
+  EXPECT_TRUE(shows_line(5, "Value   : 40"));
+  EXPECT_TRUE(row_is_blank(8, "Mag.  :"));
+  headless_ticks(1);
+  ASSERT_TRUE(headless_continue());
+  EXPECT_EQ(readout_pending, 0);
+  EXPECT_TRUE(shows_line(8, "Mag.  :12.58")) << "the whole patch, a sum of 1000";
+}
+
 TEST_F(MeasureScreen, OtherKeysBeepAndEscRestoresTheScreen) {
   // Taken before the mode is entered, so the comparison at the end covers both the cursor and the
   // readout column.
